The PSF14 record tests repeat bookkeeping around two calls that answer through reference parameters. The test of written route points and the test of edited track points each prepare the same image and end variable, make nearly the same writeTrack call and cut out the same bytes. The route endpoints test passes four array slots twice and rebuilds a vector from them each time. This hides what each test is about. Please state that set-up once for each call, so that these tests show mainly their input and expected result. Every present check and expected value must stay.

Two functions under test answer through reference parameters, and the tests pay for it in set-up. writeTrack fills an image and a lastTrackEnd variable, and routeEndpoints fills four qint32 values. A caller must declare storage first, make the call, and then turn the storage into something it can compare. In the places I want to change, that plumbing takes more lines than the statement being tested.

The two writeTrack places are nearly identical. Both create a 100-byte image of 0xFF, set lastTrackEnd to 0, write at offset 0 with base 0 and no next track, expect the end 52, and then compare image.mid(40, 12). They differ only in the isTrack argument and in the expected twelve bytes. A reader has to compare six positional arguments, two of them adjacent booleans, to find that out. The numbers 40, 12 and 52 belong to the track layout of a 40-byte header and 6-byte points, so they deserve one explanation instead of two bare uses.

I put this into a function writtenPoints that takes the track and isTrack and returns the point bytes. The check for 52 moves into it and so still runs for both tests. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns without a value. The cost is that a wrong end is reported at a line inside the function. The name of the failing test still tells which case it was, since each of the two tests calls the function once. The parameter is a non-const reference because writeTrack stores the next link in the track.

The route points example shows that the outcome is the same. After setPointFlag2(true) on the first point, the present lines write the track with isTrack false, get 52, and compare bytes 40 to 51 with 7800B0FF 05 05 0A000A00 FB 02. Under the new lines writtenPoints(track, false) makes the same call on the same kind of image and returns the same twelve bytes. For the edited track points, writtenPoints(track, true) gives 0700B0FF 05 01 0A000A00 FB 09, with the longitude delta 7 as 0700 and the 9 ticks as the last byte. If writeTrack refused the position, it would answer -1 and leave the image erased, so both the check for 52 and the byte comparison would fail, as they do today.

For routeEndpoints I add endpointsOf, which returns the four values as a QVector in the order start latitude, start longitude, end latitude, end longitude. Named local variables replace values[0] to values[3], so the order can be read from the call itself. The sentence about the order moves from the test to the function that fixes it.

One detail must survive here. The present array starts as four 1s, so that a route without tracks really has to have its endpoints set to 0. If the new function started its variables at 0, a routeEndpoints that did nothing would pass that check. I therefore start each variable at 1 and say why in the comment. With no tracks the result is 0, 0, 0, 0, and with the two tracks it is 10, 20, 50, 60, exactly as now. The second call used to begin with the results of the first one, and now it begins with 1s again, so the two checks no longer share state.

I considered one wider function for writing tracks that also takes the offset, the base and the fill byte, so that other writeTrack tests could use it. That would only rename the long argument list, and tests about positions or links probably need to see the image and lastTrackEnd themselves. I keep writtenPoints limited to the case where only the point bytes matter, and its comment says that it expects a track of two points.

Nothing outside the tests changes, and no new include is needed, because QVector, QByteArray and the track and route classes are already in use here. The existing assertions are the right safety net: the end 52, both twelve-byte strings, both endpoint vectors and the zero distance all keep their expected values. The refactor needs no extra case, since it adds no behaviour of its own.

@@ -48,6 +48,29 @@
 QByteArray erased(qsizetype n)
 {
     return QByteArray(n, '\xFF');
+}
+
+// The point bytes that writeTrack lays out for a track of two points, written at the start of an
+// erased image with no next track. The points follow the 40-byte header and take 6 bytes each, so
+// the track has to end at 52.
+QByteArray writtenPoints(OrvoPSFTrack &track, bool isTrack)
+{
+    QByteArray image(100, '\xFF');
+    quint32 lastTrackEnd = 0;
+    EXPECT_EQ(track.writeTrack(image, 0, false, isTrack, 0, lastTrackEnd), 52);
+    return image.mid(40, 12);
+}
+
+// What routeEndpoints gives for the route: start latitude, start longitude, end latitude and end
+// longitude. Each value starts as 1, so that one left unset cannot pass for a 0.
+QVector<qint32> endpointsOf(const OrvoPSFRoute &route)
+{
+    qint32 startLatitude = 1;
+    qint32 startLongitude = 1;
+    qint32 endLatitude = 1;
+    qint32 endLongitude = 1;
+    routeEndpoints(route, startLatitude, startLongitude, endLatitude, endLongitude);
+    return {startLatitude, startLongitude, endLatitude, endLongitude};
 }
 
 // A POI at 139.767125 E, 35.681236 N, value 0x1234, only poiFlag2 set, named "Home".
@@ -542,12 +565,8 @@
     // Route points are written with their flags. Setting flag 2 on the first point turns its 01
     // into 05 at record byte 45.
     track.routePoints().at(0)->setPointFlag2(true);
-    QByteArray image(100, '\xFF');
-    quint32 lastTrackEnd = 0;
-    // With the fourth argument false, route points are written instead of track points. Offset 0
-    // with base 0 gives the end 52.
-    EXPECT_EQ(track.writeTrack(image, 0, false, false, 0, lastTrackEnd), 52);
-    EXPECT_EQ(image.mid(40, 12), hex("7800B0FF 05 05 0A000A00 FB 02"));
+    // With isTrack false, route points are written instead of track points.
+    EXPECT_EQ(writtenPoints(track, false), hex("7800B0FF 05 05 0A000A00 FB 02"));
 }
 
 TEST(OrvoPSF14RecordsTest, TrackPointValuesFollowEditsOfThePointObjects)
@@ -571,12 +590,9 @@
     ASSERT_EQ(edited.size(), 2);
     EXPECT_EQ(edited.at(0).longitudeDelta, 7);
     EXPECT_EQ(edited.at(1).ticks, 9);
-    QByteArray image(100, '\xFF');
-    quint32 lastTrackEnd = 0;
-    EXPECT_EQ(track.writeTrack(image, 0, false, true, 0, lastTrackEnd), 52);
     // The edits reach the written points: longitude delta 7 appears as 0700 and ticks 9 as the
     // point's last byte.
-    EXPECT_EQ(image.mid(40, 12), hex("0700B0FF 05 01 0A000A00 FB 09"));
+    EXPECT_EQ(writtenPoints(track, true), hex("0700B0FF 05 01 0A000A00 FB 09"));
 }
 
 TEST(OrvoPSF14RecordsTest, SensorSamplesAndTheirObjectsAgree)
@@ -730,10 +746,8 @@
 TEST(OrvoPSF14RecordsTest, RouteEndpointsComeFromItsFirstAndLastTrack)
 {
     OrvoPSFRoute route;
-    qint32 values[4] = {1, 1, 1, 1};
-    // With no tracks, all four endpoints and the distance come back 0, replacing the 1s passed in.
-    routeEndpoints(route, values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(QVector<qint32>(std::begin(values), std::end(values)), QVector<qint32>({0, 0, 0, 0}));
+    // With no tracks, all four endpoints and the distance come back 0.
+    EXPECT_EQ(endpointsOf(route), QVector<qint32>({0, 0, 0, 0}));
     EXPECT_EQ(routeDistance(route), 0);
 
     auto *first = new OrvoPSFTrack(&route);
@@ -745,10 +759,8 @@
     last->setEndLongitude(60);
     route.tracks() = {first, last};
     // The start comes from the first track and the end from the last, so the first track's end
-    // latitude 30 goes unused. The outputs are, in order, start latitude, start longitude, end
-    // latitude and end longitude.
-    routeEndpoints(route, values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(QVector<qint32>(std::begin(values), std::end(values)), QVector<qint32>({10, 20, 50, 60}));
+    // latitude 30 goes unused.
+    EXPECT_EQ(endpointsOf(route), QVector<qint32>({10, 20, 50, 60}));
 }
 
 } // namespace
